Stepping a float or double to its next value depends on the floating-point mode of the calling thread. When subnormals are flushed to zero, "M" and "N" answer `ZnErrNoNextValue` for small normal numbers such as 1e-300, although a next value exists. When subnormal operands are read as zero, a negative subnormal jumps over 0 to the smallest normal number. An engine may well run its threads in such a mode, and the order of stored values must not change with it. Stepping should give the same results in every mode, namely those it gives in the default mode today.

`StepFloat` reads the number, asks `NextFloat` for its successor and returns `ZnErrNoNextValue` unless the successor compares greater. `NextFloat` computes the successor by floating-point arithmetic: `std::frexp` gives the exponent, `std::ldexp` scales `Limits::epsilon()` to one unit in the last place, and an addition applies it. In the default mode this is exact. The trouble is that the unit in the last place of a small normal number is itself a subnormal number.

For a double the unit is 2^(exponent - 53), where `exponent` is the one that `std::frexp` reports. That falls below 2^-1022, the smallest normal number, as soon as the magnitude is below 2^-970. For a float the same happens below 2^-103. These are ordinary normal numbers, yet stepping them needs a subnormal addend. A thread that flushes subnormal results to zero, or reads subnormal operands as zero, ends up adding 0.

Take 1e-300. `std::frexp` gives the exponent -996, so the step is 2^-1049. In the default mode the sum is the next double. In a flushing mode the step counts as 0, `next` equals `number`, the test `!(next > number)` holds, and the caller gets `ZnErrNoNextValue`. That answer is wrong and looks just like the legitimate one for the largest finite number, so a caller cannot tell the two apart.

The comparisons have the same weakness. When subnormal operands are read as zero, the negative subnormal closest to 0 satisfies `number == 0`, so `NextFloat` returns `Limits::min()`. The value then goes straight to the smallest normal number and 0 is skipped, whereas the rule for these numbers is that a negative subnormal goes to 0. This case reports no error at all; it just writes a value that is too high.

I considered saving the floating-point environment, switching to the default one and restoring it around the calculation. The flush bits are not part of the portable interface, though, so this would need platform-specific code. It would also cost two writes of a control register for each step. Scaling the number up before the addition and down again afterwards would mend the sum, but it would leave the comparisons exposed.

Working on the bit pattern avoids the whole question. In the IEEE 754 formats, the patterns of one sign are ordered by magnitude when read as unsigned integers, and neighbouring numbers have neighbouring patterns. A positive number therefore steps by adding 1 to its bits and a negative one by subtracting 1. No floating-point instruction takes part, so the mode of the thread has no influence. `FloatBits` already ties each type to its IEEE layout through `lowestNaN`, so it is the natural home for the few other patterns that I need.

The halved step at a negative power of two also stops being a special case. The bits of -1.0 are 0xBFF0000000000000, and subtracting 1 gives 0xBFEFFFFFFFFFFFFF, which is -1.0 + 2^-53. The present code reaches the same value by trying a full step, noticing that the exponent has changed and starting again with half of it. On the positive side, 1.0 goes from 0x3FF0000000000000 to 0x3FF0000000000001, which is 1.0 + 2^-52 as before.

The walk must still leave out the subnormals, so some explicit cases remain. A negative number whose magnitude is not zero and at most the smallest normal one goes to positive 0, which is what the present code returns for it. Both zeros and the positive subnormals go to the smallest normal number. Negative zero needs care here: its sign bit is set, but subtracting 1 from its bits would give a NaN pattern, so it has to be handled together with positive zero.

The non-finite inputs keep their present answers. Today a NaN and positive infinity both yield `-Limits::max()`, which fails the comparison in `StepFloat`, while negative infinity passes it and steps to the lowest finite number. With bits, a magnitude above that of infinity is a NaN and has no successor. Negative infinity needs no special case, because 0xFFF0000000000000 minus 1 is exactly the pattern of the lowest finite double. Positive infinity and the largest finite number are both refused by one bound.

The comparison in `StepFloat` cannot stay, since it would again be done in floating point, and with subnormal operands read as zero it would judge 0 not greater than a negative subnormal. It makes more sense for the helper to say itself whether there is a successor. `StepFloat` then reads the integer, lets the helper advance it and writes it back. When there is no next value, the memory of the caller stays untouched, as it does now.

`<cmath>` is then no longer needed for stepping, because `std::isfinite`, `std::frexp` and `std::ldexp` all go away. `<limits>` has to stay, since the integer side uses it. The signatures and result codes remain as they are, so the rows of the type table that probably point to these functions need no attention. The description at the top should say that the walk is over bits, because that is the reason why the mode does not matter.

A test should run a set of inputs in the default mode and then again with both flush bits set, restoring the mode afterwards, and expect identical bits and codes. Useful inputs are 1e-300 and its negative, a float such as 1e-35, -1.0, both zeros, a subnormal of each sign, the smallest normal number of each sign, the largest finite numbers, both infinities and a NaN. The results should be compared as integers, because a floating-point comparison within the test would suffer from the very mode under test.

@@ -1,7 +1,6 @@
 #include "zntypes/number_rows.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +9,9 @@
 /// Integers add 1 until they would wrap. Floats walk the normal numbers: a step is one unit in the
 /// last place, half of it where a negative number leaves its power of two; so 1.0 goes to
 /// 1.0 + 2^-52 and -1.0 to -1.0 + 2^-53. The leap from 0 goes to the smallest normal number.
+///
+/// The walk is over the bits of a float, without floating-point arithmetic: the unit in the last
+/// place of a small normal number is subnormal, and a thread may run with subnormals taken as 0.
 
 namespace zntms {
 
@@ -33,35 +35,49 @@
 struct FloatBits;
 template <>
 struct FloatBits<double> {
-  static constexpr std::uint64_t lowestNaN = 0xFFF8000000000000;
+  using Type = std::uint64_t;
+  static constexpr Type lowestNaN = 0xFFF8000000000000;
+  static constexpr Type sign = 0x8000000000000000;
+  static constexpr Type smallestNormal = 0x0010000000000000;
+  static constexpr Type largestFinite = 0x7FEFFFFFFFFFFFFF;
+  static constexpr Type infinity = 0x7FF0000000000000;
 };
 template <>
 struct FloatBits<float> {
-  static constexpr std::uint32_t lowestNaN = 0xFFC00000;
+  using Type = std::uint32_t;
+  static constexpr Type lowestNaN = 0xFFC00000;
+  static constexpr Type sign = 0x80000000;
+  static constexpr Type smallestNormal = 0x00800000;
+  static constexpr Type largestFinite = 0x7F7FFFFF;
+  static constexpr Type infinity = 0x7F800000;
 };
 
-/// A NaN and the infinities give the lowest finite number, which the caller compares.
+/// Takes the bits of a number to those of the next one. Gives false, with the bits as they were,
+/// for a NaN, the largest finite number and positive infinity.
 template <class Number>
-Number NextFloat(Number number) {
-  using Limits = std::numeric_limits<Number>;
-  if (!std::isfinite(number))
-    return -Limits::max();
-  if (number == Limits::max())
-    return number;
-  if (number == 0)
-    return Limits::min();
-  if (number > 0 && number < Limits::min())
-    return Limits::min();
-  if (number < 0 && number >= -Limits::min())
-    return 0;
-  int exponent;
-  std::frexp(number, &exponent);
-  Number const next = number + std::ldexp(Limits::epsilon(), exponent - 1);
-  if (number > 0)
-    return next;
-  int nextExponent;
-  std::frexp(next, &nextExponent);
-  return nextExponent == exponent ? next : number + std::ldexp(Limits::epsilon(), exponent - 2);
+bool NextFloat(typename FloatBits<Number>::Type & bits) {
+  using Form = FloatBits<Number>;
+  auto const magnitude = bits & ~Form::sign;
+  if (magnitude > Form::infinity)
+    return false;
+  // Negative zero is not among these: it steps as 0 does.
+  if (bits > Form::sign) {
+    // The bits of one sign are in the order of the magnitude, so that one less is the next number;
+    // from negative infinity that is the lowest finite one.
+    if (magnitude > Form::smallestNormal)
+      --bits;
+    else
+      bits = 0;
+    return true;
+  }
+  if (magnitude < Form::smallestNormal) {
+    bits = Form::smallestNormal;
+    return true;
+  }
+  if (magnitude >= Form::largestFinite)
+    return false;
+  ++bits;
+  return true;
 }
 
 } // namespace
@@ -95,11 +111,10 @@
   }
   if (!IsNext(what))
     return ZnErrNotSupported;
-  auto const number = Read<Number>(value);
-  auto const next = NextFloat(number);
-  if (!(next > number))
+  auto bits = Read<typename FloatBits<Number>::Type>(value);
+  if (!NextFloat<Number>(bits))
     return ZnErrNoNextValue;
-  Write(value, next);
+  Write(value, bits);
   return 0;
 }
 
